When the gateway refuses a known command itself, the connection log shows only the command with "-> ERROR", exactly as when the device session reports a failure. This happens when a message is shorter than its header, and when an SNVT_WRITE carries a value longer than one data point can take. Whoever reads the log then suspects the device or the cable, although the client sent a bad message. For these two refusals the log should also state the reason, with the sizes involved, directly after the command's line. Existing log lines and the replies to clients must stay as they are.

HandleGatewayCommand finishes every known command in the same way: byte 4 of the buffer becomes the status, and one log line gives the command name, the client and either OK or ERROR. The result in that line is built from the boolean ok alone. By the time it is written, the function no longer knows why ok is false, so several quite different situations end in the same text.

Two of those situations never involve the device. If whole is false, the switch is skipped and ok keeps its initial false. If an SNVT_WRITE carries more than kMaxValueSize bytes, the comparison in front of SnvtWrite short-circuits, and ok is false again. In both cases the client sent something unusable, and this function knows exactly what was wrong and by how much. A reader of the log sees the same ERROR as for a failed transaction and would probably start by checking the serial line.

Take an SNVT_READ message of 3 bytes from client 7. Today the log gets "SNVT_READ command received from client on 7 -> ERROR" and nothing about the size. With the change the same line is followed by "Message too short: 3 bytes, the header needs 5". Now take an SNVT_WRITE to SNVT 12 with a body of 305 bytes, which is the 5-byte header and a value of 300 bytes. Today it also ends in a bare ERROR line. Afterwards the second line reads "Value too long for SNVT 12: 300 bytes, at most 253 fit".

I want the reason on a line of its own and not appended to the existing one. The present text may be searched for or compared in tests, and a longer line would break an exact match. The log writer also already has the right tool: WriteLines delivers several texts with no other thread's line between them, and its comment names a command and the reason of its ERROR as the intended use. Two separate WriteLogLine calls would not give that guarantee, because the user-interface thread can write to the log as well.

I limit the reasons to refusals decided in this function. For a failed DeviceOpen, DeviceClose, SnvtRead or SnvtWrite, all that comes back is false, so any explanation written here would be a guess. Asking OpenCount afterwards is tempting, but the count can change between the failed call and the question, and the log could then state something untrue. A bare ERROR line therefore gains a meaning of its own: the command did reach the device session, and the failure happened there.

The reason has to travel from where it is known to where the line is written, so I keep it in a local string that is empty unless the command is refused here. It can be initialised next to ok, because whole is already settled at that point. In the write case the combined condition has to be split: an oversize value sets the reason and leaves the switch, and any other length goes to SnvtWrite as before. Since ok starts as false, leaving early gives the same status as the short-circuit does today.

The bounds must not move. A value of exactly 253 bytes, a body of 258, still goes to the device, and 254 bytes is the first length that is refused. On the other side, a body of 5 bytes is a complete header and gets no reason, while 4 bytes is too short. The size in the short-message text is received, the number of body bytes that the function works with, and not the padded header length, so the log shows what actually arrived.

Nothing changes for the client. The status byte is still written from ok, and replyLength is untouched by both refusals, so each reply remains the five-byte header with status ERROR. Putting the reason into the reply would help the client's author too, but it would alter the wire format that existing clients parse, and that is not what is needed here.

The result line is now composed in one place for both paths, so that its wording cannot drift apart between them. Without a reason it still goes through WriteLogLine, now as an argument to "%s". The cost is that the text is put together even when no receiver is attached, which is negligible beside a serial transaction. The folding of repeated lines should cope as well: a client that keeps sending the same bad message produces the same two lines each round, and both contain the same numbers apart from the masked connection number.

A test should attach a receiver and pin down both refusals: the unchanged ERROR line first, the exact reason directly behind it, and the five-byte reply with the error status. It should also check the neighbours of each bound, with bodies of 4 and 5 bytes for a read and values of 253 and 254 bytes for a write. Finally, a command that fails in the device session should leave just its ERROR line from this function, so that the difference between the two kinds of ERROR stays reliable.

@@ -1,12 +1,14 @@
 /*
  * Turns one request into its reply in the same buffer. The first two bytes name the command and
  * the next two the SNVT; byte 4 becomes the status, and a read's value follows the header. An
- * unknown command is echoed unchanged, and a known one is logged with its result.
+ * unknown command is echoed unchanged, and a known one is logged with its result. When the
+ * command is refused here, without asking the device session, the reason follows in the log.
  */
 #include "command_handler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "device_session.h"
 #include "log_writer.h"
@@ -27,6 +29,30 @@
             return "SNVT_WRITE";
         default:
             return nullptr;
+    }
+}
+
+// The reasons of the two refusals that are decided here, with the sizes that led to them.
+std::string ShortMessageReason(int received) {
+    return "Message too short: " + std::to_string(received) + " bytes, the header needs " +
+           std::to_string(kHeaderSize);
+}
+
+std::string LongValueReason(std::uint16_t snvt, std::size_t length) {
+    return "Value too long for SNVT " + std::to_string(snvt) + ": " + std::to_string(length) +
+           " bytes, at most " + std::to_string(kMaxValueSize) + " fit";
+}
+
+// Logs the command with its result. `refusal` is the reason when the command was refused here and
+// empty otherwise; an ERROR without a reason thus comes from the device session.
+void LogResult(const char* name, int client, bool ok, const std::string& refusal) {
+    const std::string result = std::string(name) + " command received from client on " +
+                               std::to_string(client) + " -> " + (ok ? "OK" : "ERROR");
+    if (refusal.empty()) {
+        WriteLogLine("%s", result.c_str());
+    } else {
+        // In one call, so that no other thread's line comes between the two.
+        ConnectionLog().WriteLines({result, refusal});
     }
 }
 
@@ -60,6 +86,9 @@
     std::uint16_t snvt = ReadBigEndian16(buffer + 2);
     std::uint16_t replyLength = kHeaderSize;
     bool ok = false;
+    // Why the command is refused here; empty while the result is the device session's.
+    std::string refusal;
+    if (!whole) refusal = ShortMessageReason(received);
     if (whole) {
         switch (code) {
             case kDeviceConnect:
@@ -80,15 +109,19 @@
                 // Here whole holds, so received is at least the header size and the subtraction
                 // cannot wrap.
                 std::size_t length = static_cast<std::size_t>(received) - kHeaderSize;
-                ok = length <= kMaxValueSize &&
-                     SnvtWrite(snvt, buffer + kHeaderSize, static_cast<std::uint16_t>(length));
+                if (length > kMaxValueSize) {
+                    // The device session is not asked, so ok stays false.
+                    refusal = LongValueReason(snvt, length);
+                    break;
+                }
+                ok = SnvtWrite(snvt, buffer + kHeaderSize, static_cast<std::uint16_t>(length));
                 break;
             }
         }
     }
     // The status overwrites byte 4 in every case, the short-body replies included.
     buffer[4] = ok ? kStatusOk : kStatusError;
-    WriteLogLine("%s command received from client on %d -> %s", name, client, ok ? "OK" : "ERROR");
+    LogResult(name, client, ok, refusal);
     return replyLength;
 }
 
